The exact-codeword cases for "01234567", "HELLO WORLD" and "abc" each write out the full version 1 codeword list, and most of it is the same alternating 0xEC and 0x11 filler. The bytes that differ are hard to pick out, and a miscounted filler byte is easy to miss. Each case should state just its own stream bytes, while still comparing the same 19 codewords.

Each of the three cases holds a literal list of 19 codewords. The start of the list carries information: the mode indicator, the count, the data and the terminator. The rest is filler that alternates between 0xEC and 0x11. For "01234567" that is 6 meaningful bytes and 13 filler bytes, for "HELLO WORLD" 10 and 9, and for "abc" 5 and 14. A reader has to find where the filler begins in each list, and anyone adding a case has to count to 19 by hand and end on the right one of the two values.

The filler follows one simple rule, so I want it written once. A small helper, Padded, takes the stream bytes and the capacity, then appends 0xEC and 0x11 in turn, starting with 0xEC, until the vector reaches that capacity. It fits beside Units, which already builds repetitive test content in the same way. The cases then show just their own stream bytes, and each CodewordCase still receives a complete vector, so neither the struct nor the comparison has to change.

I considered getting the capacity from TVersion::GetDataCodewords, which would spare the cases the number 19. I prefer the literal. An expectation that takes its length from the program's version table would move along with a mistake in that table, whereas a written 19 stays independent of it. For the same reason the helper uses nothing from TEncoder. It does restate the padding rule, but the rule is short enough to check by reading, and the stream bytes themselves remain literal.

The filler has to start with 0xEC after the last stream byte, whatever that byte's position. Taking the value from the parity of the overall index would be wrong, because "abc" has an odd number of stream bytes and the other two cases have an even number. Starting the loop variable at 0xEC for each call avoids this. If the stream already has the capacity, the loop does not run and the bytes come back unchanged. If someone passes too many bytes, they are not cut off, so the oversized expectation makes the comparison fail instead of hiding the mistake.

As a check on values, "abc" today expects 0x40, 0x36, 0x16, 0x26, 0x30 and then 14 literal filler bytes ending in 0x11. With the helper, the 5 stream bytes grow to 19, and since 14 is even, the last byte is again 0x11. For "01234567", 6 stream bytes leave 13 to fill, so the last byte is 0xEC, as in the present list. "HELLO WORLD" leaves 9 and also ends in 0xEC. The expected vectors are therefore identical, and the three cases keep their names, contents and version, so these tests check exactly what they check now.

@@ -26,6 +26,16 @@
 
 // The count is cast to size_t, so it must not be negative; all callers here pass positive counts.
 std::u16string Units(char16_t unit, int count) { return std::u16string(static_cast<std::size_t>(count), unit); }
+
+// The codewords expected for a stream that ends before the data capacity: its own bytes, then 0xEC
+// and 0x11 in turn up to the capacity. The first pad byte is 0xEC wherever the stream ends. The
+// capacity is given as a number, so that the expectation does not rest on the version table.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> stream, std::size_t capacity) {
+    for (std::uint8_t pad = 0xEC; stream.size() < capacity; pad = pad == 0xEC ? 0x11 : 0xEC) {
+        stream.push_back(pad);
+    }
+    return stream;
+}
 
 struct SegmentCase {
     const char* name;
@@ -153,16 +163,11 @@
     Streams, DataCodewords,
     ::testing::Values(
         // 0001, count 8 in 10 bits, 012 345 67, terminator, pad bytes (ISO/IEC 18004 Annex I at level L).
-        CodewordCase{"digits", u"01234567", 1,
-                     {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11,
-                      0xEC, 0x11, 0xEC}},
+        CodewordCase{"digits", u"01234567", 1, Padded({0x10, 0x20, 0x0C, 0x56, 0x61, 0x80}, 19)},
         CodewordCase{"hello_world", u"HELLO WORLD", 1,
-                     {0x20, 0x5B, 0x0B, 0x78, 0xD1, 0x72, 0xDC, 0x4D, 0x43, 0x40, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11,
-                      0xEC, 0x11, 0xEC}},
-        // 0100, count 3, 61 62 63, terminator.
-        CodewordCase{"bytes", u"abc", 1,
-                     {0x40, 0x36, 0x16, 0x26, 0x30, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC,
-                      0x11, 0xEC, 0x11}}),
+                     Padded({0x20, 0x5B, 0x0B, 0x78, 0xD1, 0x72, 0xDC, 0x4D, 0x43, 0x40}, 19)},
+        // 0100, count 3, 61 62 63, terminator, pad bytes.
+        CodewordCase{"bytes", u"abc", 1, Padded({0x40, 0x36, 0x16, 0x26, 0x30}, 19)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // MakeDataCodewords fills the version's data capacity (19 at version 1) with alternating pad bytes
